The side bar of the file dialogs offers the wrong drives in some cases. A drive mounted read-only, such as a disc or a write-protected card under /media, is missing even when the user is opening a file, although it can be read perfectly well. A drive mounted directly on /media, /mnt or /run/media is missing from both dialogs. When saving, a folder can still be offered although a read-only file system is now mounted over a writable one there. Opening should offer read-only drives too, and saving should offer a drive according to the file system currently reachable at its mount point.

The side bar is built by SidebarPlaces, which takes just the home folder. It therefore has no way of knowing whether the dialog is going to save or open, and its mount loop applies one rule to both: the entry must not be ReadOnly, and MountPoint must start with "/media/", "/mnt/" or "/run/media/". The comment above the function speaks of file systems "a file could be kept on", which is a question about saving. For opening, the useful question is whether a file can be read from there.

The first fault follows directly from that. Take an entry with MountPoint "/media/cdrom" and ReadOnly true. Under the present condition, !m.ReadOnly is false, so the path never reaches add and the open dialog leaves the disc out. Opening from a disc or a locked card is ordinary use, and the user then has to navigate to the folder by hand. When the dialog saves, leaving the same entry out is right and should stay so.

The second fault is in the prefixes. Each one ends in a slash, so a mount point of exactly "/mnt" fails all three rfind tests. Mounting a disk straight on /mnt is a very common manual step, and a writable disk there is missing from both dialogs today. The slash does have a purpose, because without it "/media2/disk" would match "/media". So I keep the slash for paths below the folder and add an equality test for the folder itself. With that, "/mnt" and "/mnt/disk" both match, while "/media2/disk" and "/srv/media/usb" still do not.

The third fault concerns mounts stacked on one folder. The mount table can hold two entries with the same MountPoint, for example a writable file system on "/mnt/data" and then a read-only one mounted over it. An automounter's own entry followed by the real file system has the same shape. The present loop judges each entry separately, so the writable lower one passes and "/mnt/data" is offered for saving, although the path now leads to the read-only file system on top. The loop rejects the second entry, but by then the folder has already been passed to add.

I want the decision about drives in one place, separate from assembling the URL list. IsDriveMountPoint answers whether a mount point belongs to the areas where drives are mounted. DrivePlaces walks ReadMountInfo, keeps one entry per mount point, and only then applies the read-only rule. The order matters here: if read-only entries were filtered out during the walk, as now, the top entry would vanish before it could replace the one beneath it.

For entries with the same MountPoint, the later one overwrites the earlier one in place. The header says that entries come in file order, and a file system mounted over another normally follows it in /proc/self/mountinfo, so the last entry is the one reached through the path. Overwriting in place also keeps the position of the first occurrence, so drives stay in mount table order. A std::map keyed by path would be shorter, but it would sort the drives alphabetically and change an order that nobody asked to change. The number of such mounts is small, so a linear std::find_if is enough.

To carry the purpose of the dialog, SidebarPlaces gets a second parameter, save, with the same meaning as in RunFileDialog, and the call to setSidebarUrls passes it on. The alternative of dropping the ReadOnly test altogether would be simpler, but it would fill the save dialog with places where saving can only fail. Building two separate lists would duplicate the home and user folder part for no gain. The opening comment says that the two dialogs differ only by accept mode and file mode, which stops being true, so it has to mention the side bar as well.

With the new rule, "/media/cdrom" with ReadOnly true is returned by DrivePlaces(false) and left out by DrivePlaces(true). A writable "/mnt" is returned for both. For the stacked "/mnt/data", the single remaining entry has ReadOnly true, so saving no longer gets it from the mount table, while opening still does. If the upper file system is the writable one, both dialogs offer the folder, as they do now.

Some cases deserve a remark. A system that mounts a tmpfs on /media itself will now show /media in the side bar, which is harmless because the drives lie below it. The user's own folders are added before the drives and are not checked for being read-only, so one that sits on a read-only mount is still listed when saving. I leave that alone, since those are the user's chosen folders rather than drives.

A test can supply a mount table through SetMountInfoPathForTesting and compare the side bar URLs of the open and save dialogs. It should pin down a read-only entry, an entry on "/mnt" itself, two entries on one path in both orders, and a path such as "/srv/media/usb" that must stay out. Since the dialogs block in exec, the test probably has to inspect the dialog from a timer. It should also use mount points that exist as folders, because add probably drops missing ones.

@@ -2,9 +2,13 @@
  * Puts the program's prompts on Qt: message box, wait tip, popup menu and file dialogs. The menu
  * and the file dialogs block in exec until the user is done and return a plain value, where 0 from
  * the menu and an empty string from a file dialog mean that nothing was chosen. SaveFile and
- * OpenFile share RunFileDialog, which tells them apart only by accept mode and file mode.
+ * OpenFile share RunFileDialog, which tells them apart by accept mode, file mode and the drives in
+ * the side bar: read-only ones are offered for opening only.
  */
 #include "ui/skin/QtPrompts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -76,9 +80,43 @@
 
 namespace {
 
-// The side bar: the user's home, their own folders that exist, and the mounted file systems a
-// file could be kept on.
-QList<QUrl> SidebarPlaces(const std::string& home) {
+// Whether a mount point is where removable and extra drives go: one of these folders itself or
+// anything below it.
+bool IsDriveMountPoint(const std::string& mountPoint) {
+  for (const char* folder : {"/media", "/mnt", "/run/media"}) {
+    const std::string base = folder;
+    // rfind with position 0 can match only at the start, so /media/usb passes and /srv/media/usb
+    // does not; the slash keeps /media2 out.
+    if (mountPoint == base || mountPoint.rfind(base + "/", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The mount points of the drives to offer, in the order of the mount table. A read-only drive is
+// of use for opening a file but not for saving one.
+std::vector<std::string> DrivePlaces(bool save) {
+  std::vector<MountInfoEntry> drives;
+  for (const MountInfoEntry& m : ReadMountInfo()) {
+    if (!IsDriveMountPoint(m.MountPoint)) continue;
+    // Of several file systems mounted on one folder the last hides the others, so its entry
+    // replaces theirs before the read-only flag is looked at.
+    const auto same = std::find_if(drives.begin(), drives.end(), [&m](const MountInfoEntry& d) {
+      return d.MountPoint == m.MountPoint;
+    });
+    if (same != drives.end())
+      *same = m;
+    else
+      drives.push_back(m);
+  }
+  std::vector<std::string> places;
+  for (const MountInfoEntry& d : drives)
+    if (!save || !d.ReadOnly) places.push_back(d.MountPoint);
+  return places;
+}
+
+// The side bar: the user's home, their own folders that exist, and the drives a file could be
+// saved to or opened from.
+QList<QUrl> SidebarPlaces(const std::string& home, bool save) {
   QList<QUrl> urls;
   auto add = [&urls](const std::string& path) {
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
@@ -91,12 +129,7 @@
   if (ReadUserDirsFile(home, text))
     for (const auto& [name, path] : ParseUserDirs(text, home))
       if (path != home) add(path);
-  // rfind with position 0 can match only at the start, so /media/usb passes and /srv/media/usb
-  // does not.
-  for (const MountInfoEntry& m : ReadMountInfo())
-    if (!m.ReadOnly && (m.MountPoint.rfind("/media/", 0) == 0 || m.MountPoint.rfind("/mnt/", 0) == 0 ||
-                        m.MountPoint.rfind("/run/media/", 0) == 0))
-      add(m.MountPoint);
+  for (const std::string& drive : DrivePlaces(save)) add(drive);
   return urls;
 }
 
@@ -113,7 +146,7 @@
   for (const std::string& f : request.filters) filters << QString::fromStdString(f);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.name.empty()) dialog.selectFile(QString::fromStdString(request.name));
-  dialog.setSidebarUrls(SidebarPlaces(home));
+  dialog.setSidebarUrls(SidebarPlaces(home, save));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
 }
